The column-type test converts each value alone, so nothing in it shows that a whole row handed over at once comes out the same. It also never reads a double out of a result, so a FLOAT column has no case and a wrong number there would go unnoticed. TIME and TIMESTAMP columns, byte values and integers that come back as text are missing from its table too. Please cover these types, and check that the table's values converted as one row match the single conversions and that nothing past the row's end is written.

The column-type test walks a table of cases, builds a ColumnInfo for each one and passes the value to koltdisp::ValueToVariant. It then compares the VARTYPE, a number and a text with the expected ones. That pins the conversion of a single value, but the dispatch layer also declares RowToVariants, which takes n values and n columns and fills out[0..n). Its header says each value comes out as ValueToVariant gives it, and that promise is worth a check where the expected forms are already written down.

The second weakness is in how the result is read. The test copies iVal or lVal into a long and copies the text or bytes into got. A VT_R8 matches none of those branches, so number stays 0 and got stays empty. A FLOAT case could therefore assert only the type and would pass with any double inside the VARIANT.

Take the value -0.375 in a kFloat column. In the present table its expected number cannot even be written, because the number field is a long and a braced initializer rejects the narrowing from a double constant. Written as 0 instead, the case passes whether dblVal holds -0.375 or something else. With a double field and a reader that knows VT_R8, the expected value is -0.375 and the comparison is exact, since -0.375 has an exact binary form.

I make the number field a double rather than adding a second field for reals. Every VT_I2 and VT_I4 value fits a double exactly, so the existing integer comparisons lose no strictness: -32768 and 32768 are still compared for equality. A separate field would force one more column onto every line of the table for the sake of two cases.

The code that takes a VARIANT apart is now needed twice, once for the single result and once for the row's results. I move it into two small functions in the anonymous namespace, TextOf and NumberOf. They keep the rules the inline code has: text from a VT_BSTR by its stored length, bytes from a VT_ARRAY | VT_UI1 by its element count, and empty or 0 for types that carry neither. A copy of those branches in a second loop would be easy to let drift.

For the row I reuse the table instead of writing a separate row with its own expectations. The first loop already builds each column, so it can collect values and columns as it goes, and the second pass converts them all in one call. Any case added to the table later is then checked both ways without further work. It also makes the row a mixed one, with integers, decimals, padded text, byte arrays and NULLs side by side, which is where an index slip between values and columns would show.

I considered comparing the row's VARIANTs directly with the ones ValueToVariant produced. That would prove agreement, but it would mean keeping the first set alive, and a failure would not say which side is wrong. Comparing both with the table's expected vt, number and text gives the same guarantee and a clearer message. The case index goes into SCOPED_TRACE for the row, because several cases have an empty text and could not be told apart by it.

The bound deserves its own check. I allocate one VARIANT more than the row has values and set it to VT_I4 with 4711 before the call. RowToVariants receives row.size(), so that last element must still hold the same type and number afterwards. A loop that runs one step too far would either change it or read past the end of the value and column vectors.

The new type cases follow from what the dispatch header states. FLOAT is VT_R8, and I include the whole number 3.0 as well as -0.375, so that a conversion that turned whole doubles into integers would be caught. TIME and TIMESTAMP come back as their text, here in the system's forms such as 13.05.09. A bytes value in a VARCHAR column with CCSID -1 becomes a byte array. A NULL in an INTEGER column is VT_EMPTY, like the NULL in the CHAR column that is already there.

I also put two text integers into this table: -7 as BIGINT and 5000000000 as INTEGER, which does not fit 32 bits. Both give a VT_BSTR when converted alone, and here they matter for the row, where they sit among columns that return plain numbers. LOB columns stay out, because they need a connection to hand out locators and the calls here pass nullptr.

On ownership, ValueToVariant wants an empty VARIANT, so each element is initialised before the row call, and each converted one is cleared after its checks. The row loop uses EXPECT_EQ throughout, so a failing element does not stop the others from being compared and cleared. The extra element holds a plain VT_I4 and has nothing to free. Only the test changes, and it needs the vector header.

@@ -5,10 +5,26 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kolt/dispatch/KoltDispatchSupport.h"
 
 namespace {
+
+// The text of a VT_BSTR or the bytes of a byte array; empty for other types.
+std::string TextOf(const VARIANT& v) {
+  if (v.vt == VT_BSTR) return std::string(v.bstrVal, SysStringLen(v.bstrVal));
+  if (v.vt == (VT_ARRAY | VT_UI1))
+    return std::string(static_cast<const char*>(v.parray->pvData), v.parray->rgsabound[0].cElements);
+  return std::string();
+}
+
+// The number of a VT_I2, VT_I4 or VT_R8; 0 for other types.
+double NumberOf(const VARIANT& v) {
+  if (v.vt == VT_I2) return v.iVal;
+  if (v.vt == VT_I4) return v.lVal;
+  return v.vt == VT_R8 ? v.dblVal : 0;
+}
 
 // Integers that come back as text (BIGINT, DECIMAL held as an integer, and
 // INTEGER values past 32 bits), at the edges of the digit pairs and of int64.
@@ -43,7 +59,8 @@
 
 // What the column's type makes of a value: I2 only for SMALLINT values that
 // fit, DECIMAL doubles with the column's scale, CHAR filled to its length in
-// characters, bit data as bytes, text and dates as they are.
+// characters, bit data as bytes, FLOAT as a double, text, dates and times as
+// they are. A row converted at once gives what each value gives alone.
 TEST(KoltDispatchValue, TheColumnTypeDecidesTheForm) {
   struct Case {
     kolt::Value value;
@@ -51,7 +68,7 @@
     int length, scale, ccsid;
     VARTYPE vt;
     const char* text;  // of VT_BSTR and byte arrays
-    long number;       // of VT_I2 and VT_I4
+    double number;     // of VT_I2, VT_I4 and VT_R8
   } cases[] = {
       {kolt::Value::integer(-32768), kolt::kSmallint, 2, 0, 0, VT_I2, "", -32768},
       {kolt::Value::integer(32768), kolt::kSmallint, 2, 0, 0, VT_I4, "", 32768},
@@ -69,8 +86,19 @@
       {kolt::Value::text("ab"), kolt::kVarchar, 4, 0, 1208, VT_BSTR, "ab", 0},
       {kolt::Value::text("ab"), kolt::kChar, 4, 0, -1, VT_ARRAY | VT_UI1, "ab", 0},
       {kolt::Value::date("2024-02-29"), kolt::kDate, 10, 0, 0, VT_BSTR, "2024-02-29", 0},
+      {kolt::Value::time("13.05.09"), kolt::kTime, 8, 0, 0, VT_BSTR, "13.05.09", 0},
+      {kolt::Value::timestamp("2024-02-29-13.05.09.000000"), kolt::kTimestamp, 26, 0, 0, VT_BSTR,
+       "2024-02-29-13.05.09.000000", 0},
+      {kolt::Value::real(-0.375), kolt::kFloat, 8, 0, 0, VT_R8, "", -0.375},
+      {kolt::Value::real(3.0), kolt::kFloat, 8, 0, 0, VT_R8, "", 3},
+      {kolt::Value::bytes("ab"), kolt::kVarchar, 4, 0, -1, VT_ARRAY | VT_UI1, "ab", 0},
+      {kolt::Value::integer(-7), kolt::kBigint, 8, 0, 0, VT_BSTR, "-7", 0},
+      {kolt::Value::integer(5000000000LL), kolt::kInteger, 4, 0, 0, VT_BSTR, "5000000000", 0},
+      {kolt::Value::null(), kolt::kInteger, 4, 0, 0, VT_EMPTY, "", 0},
       {kolt::Value::null(), kolt::kChar, 4, 0, 1208, VT_EMPTY, "", 0},
   };
+  std::vector<kolt::Value> row;
+  std::vector<kolt::ColumnInfo> columns;
   for (const Case& c : cases) {
     kolt::ColumnInfo column;
     column.sqlType = std::int16_t(c.sqlType | 1);
@@ -82,17 +110,28 @@
     koltdisp::ValueToVariant(c.value, column, nullptr, v);
     SCOPED_TRACE(c.text);
     ASSERT_EQ(v.vt, c.vt);
-    std::string got;
-    long number = 0;
-    if (v.vt == VT_I2) number = v.iVal;
-    if (v.vt == VT_I4) number = v.lVal;
-    if (v.vt == VT_BSTR) got.assign(v.bstrVal, SysStringLen(v.bstrVal));
-    if (v.vt == (VT_ARRAY | VT_UI1))
-      got.assign(static_cast<const char*>(v.parray->pvData), v.parray->rgsabound[0].cElements);
-    EXPECT_EQ(number, c.number);
-    EXPECT_EQ(got, c.text);
+    EXPECT_EQ(NumberOf(v), c.number);
+    EXPECT_EQ(TextOf(v), c.text);
     VariantClear(&v);
+    row.push_back(c.value);
+    columns.push_back(column);
   }
+
+  // The same values as one row, with a VARIANT after it that stays as it is.
+  std::vector<VARIANT> out(row.size() + 1);
+  for (VARIANT& v : out) VariantInit(&v);
+  out.back().vt = VT_I4;
+  out.back().lVal = 4711;
+  koltdisp::RowToVariants(row.data(), columns.data(), row.size(), nullptr, out.data());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].vt, cases[i].vt);
+    EXPECT_EQ(NumberOf(out[i]), cases[i].number);
+    EXPECT_EQ(TextOf(out[i]), cases[i].text);
+    VariantClear(&out[i]);
+  }
+  EXPECT_EQ(out.back().vt, VT_I4);
+  EXPECT_EQ(out.back().lVal, 4711);
 }
 
 }  // namespace
